The reference solver's trial snapshot always goes to postulation.qzl in the working directory. Two test processes started in the same directory can therefore overwrite each other's snapshot, and a failed or finished trial may then put back the wrong board. Please let whoever starts the tests choose the directory for this file through an environment variable, GWREF_SNAPSHOT_DIR. The directory should be created if it is missing, and the run should stop with an exception if that fails. With the variable unset or empty, the file must stay where it is today.

postulate saves the board with f_.saveSnapshot under the literal name "postulation.qzl", and its restore lambda reads the same literal back through f_.loadSnapshot. The name is relative, so it resolves against the working directory of the process. Nothing in it tells one process from another, and nobody who starts the tests can change it without changing where the whole process runs.

That matters because this snapshot is the only thing restore has to go back to. Suppose processes A and B share a directory, and A is trying a cell with candidates 3 and 7. A saves its board and places 3. If B reaches its own postulate before A restores, B writes its board over the same file. A then loads B's board and carries on from it, so the reference produces a wrong result and the comparison with the product blames the wrong side.

A setting that comes from outside the process fits this best. A constructor argument or a public member would have to be declared in the class, and each test would then have to pass a directory through. A test runner, on the other hand, can easily give each process its own environment. I also considered putting a process number into the file name, but that would change the default name and leave a new file behind for each process. With the variable, the default stays exactly as it is.

The lookup goes into one small file-local function, postulationPath, and postulate calls it once at the top and keeps the result in a local. The save and both possible restores then use the same string, so they cannot disagree even if the variable changes during a trial. I do not want to cache the path in a static. A test may set the variable between two runs, or may change the working directory while the variable holds a relative path, and a cached answer would be stale in the first case and its directory might be missing in the second. The price is one std::getenv per call when the variable is unset, which is small beside writing a file.

With GWREF_SNAPSHOT_DIR unset, the present lines use "postulation.qzl" and the new ones use "postulation.qzl" too. An empty value is treated as unset, since a runner that clears a variable often leaves it empty. With the value run1, the present lines ignore it and still use "postulation.qzl", while the new lines create run1 if needed and use run1/postulation.qzl on a POSIX system. In the example above, A with run1 and B with run2 no longer touch the same file.

A missing directory needs care. The save and load calls hand nothing back that postulate looks at, so a snapshot that could not be written would probably go unnoticed and spoil the board at the next restore. Creating the directory with std::filesystem::create_directories handles the common case, and the overload without an error code throws when creation fails, which is what I want in test code. The call comes before postulateCalls is raised and before postulating is set, so a bad directory does not leave that flag up. An existing directory without write permission is not caught by this, and whether saveSnapshot complains there still has to be checked.

There are two limits to state in the comment. The undo snapshot comes from autosave, which takes no path, so the variable does not move it. Two solvers on separate threads of one process also still share one file, because they share the environment. Neither limit is new, and giving each process its own directory does not depend on either.

The counters postulationWrites and postulationReads keep their meaning, because each still goes up beside the same save or load. A test should solve a board that needs guessing twice, once with the variable unset and once with it naming a directory that does not exist yet. Both runs should end with the same board and the same counts, and the second should leave its postulation.qzl in the named directory. A third case should point the variable below a regular file and expect std::filesystem::filesystem_error.

@@ -2,7 +2,35 @@
 // The reference Think, step by step as the window runs it.
 #include "referencesolver.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace gwref {
+
+namespace {
+
+constexpr const char* kPostulationFile = "postulation.qzl";
+constexpr const char* kSnapshotDirVariable = "GWREF_SNAPSHOT_DIR";
+
+// Where postulate keeps its snapshot: the working directory, or the directory that
+// GWREF_SNAPSHOT_DIR names, so that test processes started in one place need not overwrite each
+// other's file. An empty value counts as unset. Solvers on threads of one process still share the
+// file, and the undo snapshot is not moved, as autosave takes no path.
+//
+// The variable is read afresh on every call, so a test may change it, or the working directory,
+// between runs.
+std::string postulationPath() {
+    const char* value = std::getenv(kSnapshotDirVariable);
+    if (value == nullptr || *value == '\0') return kPostulationFile;
+    const std::filesystem::path directory(value);
+    // Throws when the directory cannot be made: going on without a snapshot would spoil the board
+    // at the next restore.
+    std::filesystem::create_directories(directory);
+    return (directory / kPostulationFile).string();
+}
+
+}  // namespace
 
 // Only this outer call counts a message: postulate calls think directly, so a trial that ends in
 // "Invalid" leaves the count alone.
@@ -244,12 +272,15 @@
 // kTrue returned. With candidates 3 and 7, a failed 3 places 7. If neither fails, the board is put
 // back and kFalse returned.
 Truth ReferenceSolver::postulate(const Cell& cell) {
+    // Settled once, so that the save and the restores of this call use the same file, and before
+    // postulating is set, so that a bad directory does not leave the flag up.
+    const std::string snapshot = postulationPath();
     ++postulateCalls;
     f_.postulating = kTrue;
     ++postulationWrites;
     // The snapshot is written before the candidates are counted, so cells without exactly two also
     // add to postulationWrites.
-    f_.saveSnapshot("postulation.qzl", -1);
+    f_.saveSnapshot(snapshot, -1);
     newDigitSeen();
     collectCandidates(cell);
     if (digitCount != 2) {
@@ -273,7 +304,7 @@
     };
     const auto restore = [&] {
         ++postulationReads;
-        f_.loadSnapshot("postulation.qzl");
+        f_.loadSnapshot(snapshot);
     };
 
     place(a);
